The rules this file depends on are each spelled out in several places. The header that keep writes is filled field by field, while the constructor checks those fields separately. The conversion of a timespec to nanoseconds is repeated three times, and the casts of a stat's device and inode recur throughout. The constructor also mixes opening, checking and mapping the file with judging its contents. If one copy changes without the others, memories silently stop matching. Each rule should be stated once, and the constructor should be easy to follow. Results and the stored format must stay as they are.

The file has two ends that must agree exactly: keep writes a header, and the constructor decides whether a header found on disk belongs to this directory. Today the two ends express that agreement separately. In keep, a FileHeader is zeroed, kMagic is copied in, and device, inode and count are assigned one after another. In the constructor, the same four fields are compared one after another with the same four expected values. Nothing ties the two lists together except the reader's attention.

The time conversion has the same problem on a smaller scale. changed_time, settled_at and memory_clock each multiply tv_sec by kSecond after a cast to std::int64_t and then add tv_nsec. These values are compared with one another: settled_at compares a file time with a moment that comes from memory_clock, and known_plain compares a stored change time with a fresh one. So the three expressions have to mean the same thing, yet each is written out by hand.

The casts of st_dev and st_ino to std::uint64_t are the third repetition. They appear in the constructor's initialisers, in known_plain and in remembered_entry. The device and inode in the header, in the entries and in the comparisons all have to go through the same conversion, and at present that is a convention rather than something the code states.

A mismatch in any of these would be hard to notice. The class reports no failures, so a header that keep writes and the constructor refuses only means that the next reading is slower. That is a good reason to make the agreement structural, even though every copy is correct today.

The constructor has a further difficulty of its own. It opens a descriptor, evaluates a four-part condition into valid, maps the file if valid holds, turns MAP_FAILED into a null pointer, closes the descriptor, and only then looks at the contents. The header variable is declared near the top but first used for its size and only later for its data. The reader has to keep valid, fd, status and mapping_ in mind at once, although the first three no longer matter after close.

For the header I let one function, header_for, build it from device, inode and count. keep writes its result, and the constructor builds the header it would expect for the mapped size and compares the bytes with memcmp. I prefer this to a separate function that checks the fields, because a checker would still be a second list of fields next to the builder. With one builder, a new field is automatically both written and required.

Comparing bytes is only safe if the struct has no padding, since padding could differ between equal headers. FileHeader is 32 bytes without padding, and header_for starts from a value-initialised object, so every byte is determined. I state this in the comment on header_for, because the comparison now rests on it. The comparison accepts exactly the headers that pass the four field checks today: the same magic, device, inode and count.

For the file itself I move opening, checking and mapping into map_memory, which returns the mapping or nullptr and sets the size through a reference. The conditions stay the same: fstat succeeds, the file is regular, it belongs to the effective user and it is at least as long as the header. The minimum length has to be checked there, because the constructor subtracts the header size from mapped_bytes_ and the unsigned result would otherwise wrap around. A small class owning the mapping would be an alternative, but mapping_ and mapped_bytes_ are members declared in the class's header, and replacing them would reach beyond this file for little gain.

One detail in the constructor needs care. When a file is mapped but its header is refused, mapping_ stays set today while entries_ and count_ keep their initial values. I keep it that way, because mapping_ is a member and other code in the class probably looks at it, at the least to unmap it. The size is likewise still stored before mmap is tried, so a failed mmap leaves the same values in both members as it does now.

Take a file of 80 bytes for the right directory with a stored count of 3. An Entry is two 8-byte fields, so 16 bytes. The present lines compute room as 48 / 16, which is 3, find no remainder, and accept the file. The new lines compute entry_bytes as 48 and room as 3, build a header with count 3, find it equal to the first 32 bytes, and set count_ to 3. If the file is 90 bytes long, room is still 3, but 58 leaves a remainder of 10, so both versions refuse it. If the stored count is 4 in a file of 80 bytes, the count check fails today and memcmp finds the difference in the new code. A file of 20 bytes is never mapped in either version.

For times, the example in the comment above settled_at is enough. A time of 7.9 s becomes 7,900,000,000 ns, and a moment of 10 s less kSettled is 8,000,000,000 ns, so the time is settled. A time of exactly 8 s gives 8,000,000,000 on both sides, and the strict comparison answers false. With nanoseconds doing the conversion, both numbers are the same as before, and the comparison is still a strict less-than. memory_clock still adds clock_offset after converting, so tests that shift the clock get the same shift.

changed_time remains as a thin wrapper over nanoseconds, because known_plain and remembered_entry both want the change time of a stat, and the name says which of the three file times counts. device_of and inode_of are equally small, but they keep the conversion in one place and make the condition in remembered_entry short enough to read at a glance.

Callers are not affected. The directory reader still constructs an AttributeMemory from an fstat result and a cache folder, and the status readers still call known_plain and remembered_entry with the same arguments. No declaration in the header changes, since all the new functions are local to this file. The bytes that keep writes are identical, so kMagic must not change and memories written earlier are still accepted.

The existing tests should pass as they are. The most valuable thing for a test to pin down is the round trip: entries kept for a directory are loaded again by a second AttributeMemory, with the same size() and the same answers from known_plain. Beyond that, a kept file with one byte altered in each header field in turn should load as empty, and so should one with a few bytes cut from its end or added to it. Those cases cover the byte comparison and the remainder check, which are the two places where this restructuring could go wrong. Whether the present tests already contain them still has to be checked.

@@ -50,8 +50,45 @@
 
 std::atomic<std::int64_t> clock_offset{0};
 
-std::int64_t changed_time(const struct stat& status) {
-    return static_cast<std::int64_t>(status.st_ctim.tv_sec) * kSecond + status.st_ctim.tv_nsec;
+// The one form in which times are stored and compared here.
+std::int64_t nanoseconds(const struct timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * kSecond + time.tv_nsec;
+}
+
+std::int64_t changed_time(const struct stat& status) { return nanoseconds(status.st_ctim); }
+
+std::uint64_t device_of(const struct stat& status) { return static_cast<std::uint64_t>(status.st_dev); }
+
+std::uint64_t inode_of(const struct stat& status) { return static_cast<std::uint64_t>(status.st_ino); }
+
+// The header of a memory of count entries, both as keep writes it and as the constructor expects
+// it. FileHeader is 32 bytes without padding, so equal headers are equal byte for byte.
+FileHeader header_for(std::uint64_t device, std::uint64_t inode, std::size_t count) {
+    FileHeader header{};
+    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    header.device = device;
+    header.inode = inode;
+    header.count = count;
+    return header;
+}
+
+// Maps a memory for reading and sets bytes to its size. The result is nullptr when the file cannot
+// be opened or mapped, is not a regular file of this user, or is too short for a header; the
+// caller may therefore subtract the header size from bytes.
+void* map_memory(const std::string& file, std::size_t& bytes) {
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return nullptr;
+    void* mapping = MAP_FAILED;
+    struct stat status {};
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
+        static_cast<std::size_t>(status.st_size) >= sizeof(FileHeader)) {
+        bytes = static_cast<std::size_t>(status.st_size);
+        mapping = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    }
+    // The mapping outlives the descriptor, and it still shows the old file after keep has renamed
+    // a new one into place.
+    close(fd);
+    return mapping == MAP_FAILED ? nullptr : mapping;
 }
 
 // Makes the folder of the memories when missing; true when it is a folder
@@ -104,34 +141,18 @@
 // Each early return comes before entries_ and count_ are set, so they refer only to a file that
 // passed all the checks.
 AttributeMemory::AttributeMemory(const struct stat& directory, const std::string& cache)
-    : device_(static_cast<std::uint64_t>(directory.st_dev)), inode_(static_cast<std::uint64_t>(directory.st_ino)) {
+    : device_(device_of(directory)), inode_(inode_of(directory)) {
     if (cache.empty()) return;
     file_ = memory_file(cache + "/wex", device_, inode_);
-    int fd = open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return;
-    struct stat status {};
-    FileHeader header{};
-    // The size check comes first because the subtraction of the header size below would otherwise
-    // wrap around.
-    bool valid = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
-                 static_cast<std::size_t>(status.st_size) >= sizeof header;
-    if (valid) {
-        mapped_bytes_ = static_cast<std::size_t>(status.st_size);
-        mapping_ = mmap(nullptr, mapped_bytes_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        if (mapping_ == MAP_FAILED) mapping_ = nullptr;
-    }
-    // The mapping outlives the descriptor, and it still shows the old file after keep has renamed
-    // a new one into place.
-    close(fd);
+    mapping_ = map_memory(file_, mapped_bytes_);
     if (!mapping_) return;
-    std::memcpy(&header, mapping_, sizeof header);
     // The stored count must equal the number of entries that fit, with no bytes left over, so a
     // truncated file is rejected and no index below count_ reads past the mapping.
-    std::size_t room = (mapped_bytes_ - sizeof header) / sizeof(Entry);
-    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.device != device_ || header.inode != inode_ ||
-        header.count != room || (mapped_bytes_ - sizeof header) % sizeof(Entry) != 0)
-        return;
-    entries_ = reinterpret_cast<const Entry*>(static_cast<const char*>(mapping_) + sizeof header);
+    std::size_t entry_bytes = mapped_bytes_ - sizeof(FileHeader);
+    std::size_t room = entry_bytes / sizeof(Entry);
+    FileHeader expected = header_for(device_, inode_, room);
+    if (entry_bytes % sizeof(Entry) != 0 || std::memcmp(mapping_, &expected, sizeof expected) != 0) return;
+    entries_ = reinterpret_cast<const Entry*>(static_cast<const char*>(mapping_) + sizeof(FileHeader));
     count_ = room;
 }
 
@@ -158,8 +179,8 @@
 // there at once, and by_inode is needed only when the order has shifted. An entry on another
 // device is refused, because inode numbers are unique only within one.
 bool AttributeMemory::known_plain(std::size_t position, const struct stat& status) const {
-    if (count_ == 0 || static_cast<std::uint64_t>(status.st_dev) != device_) return false;
-    auto inode = static_cast<std::uint64_t>(status.st_ino);
+    if (count_ == 0 || device_of(status) != device_) return false;
+    std::uint64_t inode = inode_of(status);
     const Entry* entry = position < count_ && entries_[position].inode == inode ? &entries_[position] : by_inode(inode);
     return entry && entry->changed != kUnknown && entry->changed == changed_time(status);
 }
@@ -181,11 +202,7 @@
     if (file_.empty() || same_as_loaded(count, entry_at)) return;
     std::string folder = file_.substr(0, file_.rfind('/'));
     if (!prepare_folder(folder)) return;
-    FileHeader header{};
-    std::memcpy(header.magic, kMagic, sizeof kMagic);
-    header.device = device_;
-    header.inode = inode_;
-    header.count = count;
+    FileHeader header = header_for(device_, inode_, count);
     // Written aside and renamed into place: a reader never sees half a file.
     std::string temporary = file_ + "." + std::to_string(getpid()) + ".new";
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -215,18 +232,18 @@
 AttributeMemory::Entry remembered_entry(const struct stat& status, bool plain, std::uint64_t device,
                                         std::int64_t read_started) {
     AttributeMemory::Entry entry;
-    entry.inode = static_cast<std::uint64_t>(status.st_ino);
+    entry.inode = inode_of(status);
     // The change time is recorded only if it had settled when reading began. Otherwise a later
     // change could carry the same time and known_plain would take the changed entry for the
     // remembered one.
-    if (plain && static_cast<std::uint64_t>(status.st_dev) == device && settled_at(status.st_ctim, read_started))
+    if (plain && device_of(status) == device && settled_at(status.st_ctim, read_started))
         entry.changed = changed_time(status);
     return entry;
 }
 
 // For a moment of 10 s, a time of 7.9 s is settled and one of exactly 8 s is not.
 bool settled_at(const struct timespec& time, std::int64_t moment) {
-    return static_cast<std::int64_t>(time.tv_sec) * kSecond + time.tv_nsec < moment - kSettled;
+    return nanoseconds(time) < moment - kSettled;
 }
 
 // Relative values are passed over, since they would depend on the current directory. Given the
@@ -242,7 +259,7 @@
 std::int64_t memory_clock() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * kSecond + now.tv_nsec + clock_offset.load(std::memory_order_relaxed);
+    return nanoseconds(now) + clock_offset.load(std::memory_order_relaxed);
 }
 
 // Replaces the earlier offset rather than adding to it; 0 restores the real time.
